The simulator's faults can be changed while it runs, but only from C++ code. Someone trying the controller against psu-sim has to live with the faults the program started with. Let lines on standard input do it: "mute QUERY" leaves a query unanswered, "delay MS [QUERY]" makes replies late, "drop" closes the open connections, and "clear" removes the faults. Each command gets a one-line answer, and anything else lists the commands. Mention them at startup and in the help output. End of input must not stop the simulator, and Ctrl+C must work as before.

After start-up the main thread prints its banner, ends with "psu-sim: Ctrl+C stops", and then sits in sigwait until SIGINT or SIGTERM arrives. Nothing reads standard input. The Simulator class is built for changing faults in mid-run: SetNoAnswer, SetReplyDelay, CloseConnections and ClearFaults are all public, and the header says faults can be switched on and off while the simulator runs. The program never calls them once it is serving, so that ability is out of reach for anyone using the tool by hand.

This matters because the interesting behaviour of a controller is the transition: a unit that answers normally, goes silent, and then recovers. Restarting the simulator with other options is not the same experiment, since it closes every connection and discards the unit's state. Standard input is the natural place for this control, because the tool already runs in a terminal with its log scrolling by.

I keep the command set small and tied to connection and reply faults. mute takes the rest of the line as the query, delay takes milliseconds and an optional query, drop closes the connections, and clear resets the faults. Faults holds a single noAnswerTo text and a single delayQuery, so a second mute or delay should replace the first instead of adding to it. That suits one-line commands, and I do not build a list on top of it.

The waiting is the delicate part. The present comment explains that signals are taken by sigwait and not by whichever thread happens to run, and I want to keep that. So the main thread still blocks in sigwait, and a second thread reads the commands. It starts after pthread_sigmask, so it inherits the blocked mask and cannot take SIGINT or SIGTERM away from the main thread.

A plain std::getline on std::cin in that thread would be shorter, but it could not be stopped. After Ctrl+C the thread would still be blocked in the read, so join would hang until somebody pressed Enter. Detaching it would leave it holding references to sim and printMu while main destroys them. Instead the thread waits in poll on both standard input and the read end of a pipe. Closing the write end hangs up the pipe, poll returns, and join completes before sim.Stop runs.

The pipe is created before the Simulator for a reason beyond tidiness. If somebody starts the program with standard input closed, descriptor 0 is free and the next descriptor opened takes that number. If that were one of the simulator's sockets, the command loop would read the controller's traffic. With the pipe created first, descriptor 0 becomes the pipe's own read end, which never carries data and only hangs up at the stop.

Running in the background needs care too. A background job that reads its terminal normally receives SIGTTIN and is stopped, which would freeze a simulator that today runs happily with an ampersand. Ignoring SIGTTIN makes that read fail with an error, and the command loop simply ends. The price is that such a process does not take commands after it is brought back to the foreground, which I accept in exchange for never stopping the simulator.

End of input is handled the same way as a read error: the loop returns and the simulator keeps serving until a signal arrives. That covers standard input redirected from /dev/null, and a file of commands piped in at the start. A last line without a line end is not executed, because only complete lines are run. An interrupted poll or read is retried, since suspending and resuming the process can interrupt poll even with no handler installed.

Take the input "delay 500 meas:volt?". Under the present lines it stays unread and replies keep their timing. With the new lines the verb is "delay", the number is 500 and the remaining text is "meas:volt?", so SetReplyDelay(500, "meas:volt?") is called and the terminal shows "psu-sim: replies delayed by 500 ms for meas:volt?". With "delay 500" the query is empty, which the header defines as every reply.

Now take "delay 500ms". Extracting an int directly from the whole line would accept 500 and leave "ms" to be mistaken for a query, so the fault would silently match nothing useful. I therefore cut off the word first and require the number to use all of it. The word "500ms" fails that check, no setter is called, and the answer is the list of commands. "delay -5" is refused by the ms >= 0 condition, while "delay 0" is accepted and means no delay.

The other verbs are equally strict. A bare "mute" must not reach SetNoAnswer, because an empty text there means that the fault is off, and the user would see a confirmation for something that did not happen. "drop" and "clear" are accepted only without further words. Every other line, including an empty one, returns the command list, which makes pressing Enter a cheap reminder. Trailing blanks and a carriage return are trimmed before parsing.

Answers share the terminal with the record log, so they take the same printMu and are flushed at once. They also go through Printable, since a command's text is repeated in its answer and could hold control bytes. With --quiet the records stay silent, but command answers still appear, because they are a direct response to what the user typed. The comment about printMu speaks only of records today, so it has to mention the answers as well.

There are visible changes besides the commands. The banner gains one line listing them, placed before "psu-sim: Ctrl+C stops" so that this text stays the last banner line for any script waiting on it. The help output gets the same list after UsageText, which I assume ends with a line end; that should be checked. The program now also consumes its standard input, so a wrapper that shares its input with psu-sim should redirect it. A failure to create the pipe returns 1, in line with the existing meaning of a failed start.

A test would best drive the built program through pipes. It should send "mute *IDN?" and see the query go unanswered, then send "clear" and see an answer again, and check that "delay 500ms" yields the command list and leaves replies prompt. It should also close standard input and confirm that the simulator still serves, and finally send SIGTERM with standard input open and idle, expecting "psu-sim: stopped" and exit code 0. That last case pins down the shutdown path, where a mistake would show up as a hang.

@@ -1,13 +1,19 @@
 // psu-sim: a simulated power supply on loopback, for trying the controller
 // without hardware. Prints every line, request and datagram it receives.
+// Commands on stdin, one per line, switch faults on and off while it runs.
 #include "psusim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +58,80 @@
     return out;
 }
 
+const char kCommandHelp[] = "commands: mute QUERY | delay MS [QUERY] | drop | clear";
+
+// Cuts the first word off text and returns it; text keeps what follows the blanks after it.
+std::string TakeWord(std::string& text)
+{
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word >> std::ws;
+    std::getline(in, rest);
+    text = rest;
+    return word;
+}
+
+// Executes one command line and returns the answer to print. A line that is not a complete, valid
+// command changes nothing and is answered with the list of commands.
+std::string RunCommand(psusim::Simulator& sim, std::string args)
+{
+    args.erase(args.find_last_not_of(" \t\r") + 1);
+    const std::string verb = TakeWord(args);
+    if (verb == "mute" && !args.empty()) {
+        sim.SetNoAnswer(args);
+        return "no answer to " + args;
+    }
+    if (verb == "delay") {
+        // The number must fill its word, so that "500ms" is not taken as 500 and a query "ms".
+        std::istringstream number(TakeWord(args));
+        int ms = 0;
+        if ((number >> ms) && number.eof() && ms >= 0) {
+            sim.SetReplyDelay(ms, args);
+            return "replies delayed by " + std::to_string(ms) + " ms" + (args.empty() ? "" : " for " + args);
+        }
+    }
+    if (verb == "drop" && args.empty()) {
+        sim.CloseConnections();
+        return "connections closed";
+    }
+    if (verb == "clear" && args.empty()) {
+        sim.ClearFaults();
+        return "faults cleared";
+    }
+    return kCommandHelp;
+}
+
+// Runs the command lines from stdin until stdin ends or fails, or the pipe at stopFd hangs up.
+void ServeCommands(psusim::Simulator& sim, int stopFd, std::mutex& printMu)
+{
+    std::string pending;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents)
+            return;
+        char buf[512];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending.append(buf, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string answer = RunCommand(sim, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::lock_guard<std::mutex> lock(printMu);
+            std::printf("psu-sim: %s\n", Printable(answer).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +146,7 @@
     }
     if (opts.help) {
         std::cout << psusim::UsageText();
+        std::cout << "\nWhile it runs, psu-sim reads commands from stdin, one per line.\n" << kCommandHelp << "\n";
         return 0;
     }
 
@@ -77,14 +158,16 @@
     // The mask is set before the Simulator exists, so any thread started afterwards inherits it
     // and SIGINT/SIGTERM reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    // Reading the terminal as a background job then fails instead of stopping the process.
+    std::signal(SIGTTIN, SIG_IGN);
 
     // Printed times are seconds since this point, taken from each Record's own time stamp.
     const auto t0 = psusim::Clock::now();
     std::mutex printMu;
     if (!opts.quiet) {
         // With --quiet, onRecord stays unset. printMu keeps each record's line whole if records
-        // arrive from more than one thread, and the flush shows each line at once even when stdout
-        // is a pipe.
+        // arrive from more than one thread or a command is answered meanwhile, and the flush shows
+        // each line at once even when stdout is a pipe.
         opts.config.onRecord = [&](const psusim::Record& r) {
             const double t = std::chrono::duration<double>(r.time - t0).count();
             std::lock_guard<std::mutex> lock(printMu);
@@ -104,6 +187,14 @@
         };
     }
 
+    // Closing the write end stops the command loop. The pipe is made before the simulator opens
+    // its sockets: if stdin is closed, the pipe and not a socket takes descriptor 0.
+    int stopPipe[2];
+    if (pipe(stopPipe) != 0) {
+        std::perror("psu-sim: pipe");
+        return 1;
+    }
+
     psusim::Simulator sim(opts.config);
     if (!sim.Start(&error)) {
         std::cerr << "psu-sim: " << error << "\n";
@@ -122,13 +213,19 @@
         std::printf(
             "psu-sim: the controller polls the web page on its configured web port (80 unless changed): set it to %u\n",
             sim.HttpPort());
+    std::printf("psu-sim: %s\n", kCommandHelp);
     std::printf("psu-sim: Ctrl+C stops\n");
     std::fflush(stdout);
+
+    std::thread commands([&] { ServeCommands(sim, stopPipe[0], printMu); });
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM; the signal number is not used, because both stop the
     // simulator the same way.
     sigwait(&sigs, &sig);
+    close(stopPipe[1]);
+    commands.join();
+    close(stopPipe[0]);
     sim.Stop();
     std::printf("psu-sim: stopped\n");
     return 0;
